In `SchedulingCalls::system()`, the steps that lower the real-time limit and set the nice value each spell out the same translation from a failed system call to an error code. Have that translation written once for both, so they cannot drift apart. Results and error codes must stay the same.

The lambda behind `limit_realtime_time` ends with `setrlimit`, and the one behind `set_nice` consists of a single `setpriority` call. Both follow the same convention: a nonzero result means failure with the reason in `errno`, and zero means success. Both then write out the same tail, which returns `std::unexpected(last_error())` on a nonzero result and `{}` otherwise. In `set_nice` this tail takes more room than the call itself, and each copy has to keep the `errno` read directly behind the call, as the comment on `last_error()` demands.

I put the tail into a small function next to `last_error()` that takes the status and returns `std::expected<void, std::error_code>`, so each lambda can return the outcome of its final call directly. I considered folding `last_error()` into the new function, but a step that only queries something on its way has to continue after success, and there a plain error code is handier. A macro or a template taking the call as a callable would add machinery without a benefit, since both calls already yield an `int`.

The order of evaluation is what needs care. The system call is the function's argument, so it finishes before the body runs, and the body only compares the status before `last_error()` reads `errno`. The function suits only calls that report through `errno`. Pthread functions return the error number itself, so they must not go through it, and its comment should state the convention.

For example, if `setpriority` with nice -11 returns -1 and sets `errno` to `EACCES`, the present lines return an unexpected error code with that value in `std::system_category()`, and the new lines return the same. If `setrlimit` returns 0 while `errno` still holds an old `EPERM`, both forms return success, because the status alone decides. A test should pin down those two cases: a refused call keeps its code, and a stale `errno` does not turn a success into a failure. The existing tests already use `SchedulingCalls::system()`, whose interface does not change.

@@ -42,6 +42,13 @@
 // Reads errno, so it must be called directly after the failed call, before anything else can
 // overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The outcome of a system call that returns 0 on success and otherwise leaves the reason in errno.
+// Pass the call itself as the argument, so that nothing runs between it and the read of errno.
+std::expected<void, std::error_code> errno_result(int status) {
+  if (status != 0) return std::unexpected(last_error());
+  return {};
+}
 
 // Joins reasons in the order they occur, for example "rtkit: no system bus; SCHED_RR: Operation
 // not permitted".
@@ -96,8 +103,7 @@
     // The limit belongs to the whole process, and without privilege a lowered hard limit cannot be
     // raised again.
     limit.rlim_cur = limit.rlim_max = usec;
-    if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return std::unexpected(last_error());
-    return {};
+    return errno_result(::setrlimit(RLIMIT_RTTIME, &limit));
   };
   calls.set_realtime = [](int priority) -> std::expected<void, std::error_code> {
     sched_param param{};
@@ -119,10 +125,7 @@
   };
   calls.set_nice = [](std::uint64_t thread_id, int nice) -> std::expected<void, std::error_code> {
     // On Linux PRIO_PROCESS with a thread id changes that thread alone.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice) != 0) {
-      return std::unexpected(last_error());
-    }
-    return {};
+    return errno_result(::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice));
   };
   return calls;
 }
